The paint tests check painted pixels at a window size of 240 by 320 only, and the pixel lookup assumes that width. Cover a wider window, where areas must still land at their window places, and the documented limits on each side of the window picture, so that a wrong row length or a lost limit shows up.

The fixture sizes the window picture to 240 by 320, and At computes its index with a literal 240 as the row length. This matches only as long as no test picks another width. The window shell sets the size once the window exists, so other sizes are legitimate, and SetWindowPictureSize is documented to keep each side between 1 and kMaxWindowWidth or kMaxWindowHeight.

The lookup has to change first. In a picture 300 pixels wide, window point (100, 100) is at index 100 * 300 + 100 = 30100. The present At reads index 24100, which is window point (100, 80) in that picture, so a correct painter would look wrong. Taking the row length from windowPicture.width gives 30100 there and still gives 24100 at the fixture's width of 240, so existing lookups at that width read the same pixels. I prefer this to passing a width to At, because the picture already carries its width and the callers stay as they are.

For the wider window I use 300 by 400, so that both sides differ from the fixture's size. Game pixels (92, 104) and (233, 124) must appear at window points (100, 100) and (153, 212), as the built-in placement puts them, and 15 areas must be copied on the first paint. A painter with a fixed row length of 240 would write the first pixel to index 24100, and the check at 30100 would then probably find colour 0.

For the limits, a request of 0 by -7 must give 1 by 1, and a request one past each maximum must give exactly kMaxWindowWidth by kMaxWindowHeight. The lower request covers both zero and a negative value. I check only the stored sides there and do not paint, since painting at the largest size adds work without testing the limit any further. I leave out resizing between two paints, because what the painter copies again in that case still has to be checked.

@@ -40,7 +40,9 @@
     SetWindowPictureSize(240, 320);
     screenType = 4;  // the game screen
   }
-  uint16_t At(int wx, int wy) { return windowPicture.pixels[static_cast<size_t>(wy) * 240 + wx]; }
+  uint16_t At(int wx, int wy) {
+    return windowPicture.pixels[static_cast<size_t>(wy) * windowPicture.width + wx];
+  }
 };
 
 TEST_F(PaintTest, AreasLandAtTheirWindowPlacesInTheirColours) {
@@ -55,6 +57,25 @@
   EXPECT_EQ(Headless().framesPresented, 1u);
   EXPECT_EQ(PaletteColourToRGB555(0x777), 0x7fff);
   EXPECT_EQ(PaletteColourToRGB555(0x300), 13 << 10);  // 3 * 31 / 7, truncated
+}
+
+TEST_F(PaintTest, AWiderWindowShowsTheAreasAtTheSamePlaces) {
+  SetWindowPictureSize(300, 400);
+  SetPixel(92, 104, 5);  // window (100, 100)
+  SetPixel(233, 124, 3);  // window (153, 212)
+  PaintWindow();
+  EXPECT_EQ(lastPaint.areasCopied, 15);
+  EXPECT_EQ(At(100, 100), PaletteColourToRGB555(5));
+  EXPECT_EQ(At(153, 212), PaletteColourToRGB555(3));
+}
+
+TEST_F(PaintTest, EachSideOfTheWindowPictureIsKeptWithinItsLimits) {
+  SetWindowPictureSize(0, -7);
+  EXPECT_EQ(windowPicture.width, 1);
+  EXPECT_EQ(windowPicture.height, 1);
+  SetWindowPictureSize(kMaxWindowWidth + 1, kMaxWindowHeight + 1);
+  EXPECT_EQ(windowPicture.width, kMaxWindowWidth);
+  EXPECT_EQ(windowPicture.height, kMaxWindowHeight);
 }
 
 TEST_F(PaintTest, OnlyChangedAreasAreCopiedAgain) {
